Adding a server option that takes a value currently means changing two separate places by hand. If one is forgotten, the option is either refused as unknown or accepted with no effect. The help text has the same weakness: it retypes the default address, port, request size, connections per address and `list` age, as well as the 36500-day limit, so it can contradict what the parser does. Make accepting an option and handling it a single fact, and have those help figures follow the values the program uses. Accepted options, error messages and the current help output must stay exactly as they are.

The parser knows its value options twice. `kValueOptions` is a plain array of names that `parse` searches to decide whether an option exists, and `apply` is a long if/else chain that compares the same names again to decide what to do. The comment above the array admits the cost: a new option belongs in both places. Nothing in the language ties the two together, so only the author's memory keeps them consistent.

The two ways of getting it wrong fail differently. A name handled only in `apply` is refused by `parse` as an unknown option, which the author notices at the first try. A name listed only in the array is worse: it passes the lookup, runs down the whole chain, matches nothing, and `apply` returns an empty string, which means success. The operator who types it gets no error and no effect.

The filters add a second layer to this. `applyFilter` is called inside a condition of the chain, so it stores the value while the condition is evaluated, and then answers empty both for a filter it handled and for a name it does not know. The chain therefore goes on to compare against `--since` after a filter has already been applied. That works, but it takes two comments to explain, and it is the kind of control flow I would rather not extend.

The help text has the same duplication with numbers. `usage` types out 8443, 536870912, 32, the loopback address, 7d and 36500, although the first five are default member values of `IngestSettings`, its `ConnectionLimits` and `CommandLine`, and the last is `kMaxAgeDays`. The error texts for `--keep-days` and `--since` already build their limit from `kMaxAgeDays`. So if that constant became 7300, `--keep-days 10000` would be answered with `bad --keep-days 10000 (1 to 7300)`, while the help would still promise 1 to 36500.

The fix I want is a table in which each entry holds the name and the function that handles it. `parse` looks the name up once and calls the handler of the entry it finds. Being accepted and having a handler then come from the same entry, and an option cannot be in one list and missing from the other. The array keeps the name `kValueOptions`, because it still answers the same question, but it has to move below the handlers it refers to.

I considered keeping the chain and ending it with an error for a name nobody handles. That would turn the silent case into a visible one, but only at run time, and the names would still be written twice. A `std::map` of `std::function` would also work, yet it needs construction at start-up for eighteen fixed entries. A `constexpr` array of plain function pointers matches the array that is there now, and a linear search over it costs nothing that matters for a command line.

Most handlers are trivial. Four options store their text unchanged in a string member of the settings, namely `--address`, `--cert`, `--key` and `--data-dir`, and three more in a string member of the ticket filters. A function template over a pointer to member covers each group, so the table itself shows which member an option fills. The options with rules of their own get a small named function, and the comments that explain the rules move with them.

Each handler receives the option's name as well as its value. The three webhook options and `--desk-url` need it, because the pair of name and value goes into `webhookOptions` for another parser to check. Those that can refuse a value use it for their messages: a small helper builds "bad", the name and the value, so a handler does not repeat the spelling its table entry already has. The name passed is the typed argument, which equals the entry's name because the lookup is an exact comparison.

The behaviour for existing input must not move. Take `--port 70000`: today the lookup succeeds, `apply` parses 70000 into the port, the test against 65535 fails, and the result is `bad --port 70000`. With the table, `setPort` makes the same range test and `badValue` gives the same text. `--port 0` stays valid in both. As a second example, `--webhook-format json` matches the `--webhook` prefix today and is appended as a pair; with the table it has its own entry, whose handler appends the same pair.

The order of checks in the option loop also has to survive. An unknown name is reported before a missing value, so a misspelt last option is called unknown rather than short of a value. I keep the null test on the lookup result ahead of the size test for that reason. A failed number may still have been written to its target, as it is today; that does no harm here, since `parse` answers an error with `usageError` and not with the line being filled.

For the help, I default-construct a `CommandLine` inside `usage` and print from it, since that is also what `parse` starts from. This brings in the address, the port, the request size, the connections per address and the age for `list`. The day limit comes from `kMaxAgeDays` in both lines that mention it. With today's values the splices produce 8443, 536870912, 32, 7d and 36500d, so the printed text is the same character for character. The default age is divided by 24 hours, which suits the present seven days; a default that is not a whole number of days would need another way of printing.

Some figures stay typed on purpose. The 30d of `crashes` belongs to a subcommand that `parse` does not read, so there is no value here to print. The 32 characters demanded of the webhook key are probably enforced by the webhook parser, which checks those options itself. The new comment above `usage` names the `crashes` case, so that nobody takes the literal for an oversight. The wording that describes each option also remains prose in `usage`, because it is grouped and wrapped for reading.

The splices need care because the text is in raw string literals. Several of the new pieces begin with a closing parenthesis, and a raw literal ends only at a parenthesis directly followed by a double quote. Here the parenthesis is followed by a line break, a semicolon or a comma, so the literals end where they should. The first literal is joined to a `std::string`, so the rest of the chain is ordinary string concatenation.

A test should pin the unchanged surface: one accepted value for each option reaching its member, the exact error texts for `--port 70000`, `--max-request-bytes 0`, `--keep-days 0`, an unknown verdict and a bad `--since`, and an unknown last option still being called unknown. For the help, a useful check is that it contains the port of a default `IngestSettings` as text, so the test follows the default too. The callers of `resolveTokens` in the main program and the tests are not affected, since its signature and its work have no part in this.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, and settles which ingest tokens apply. parse
  * first reads the subcommand and its plain words, then walks the options in pairs, handing each to
- * the desk's parser or to apply, and checks required options last because they may come in any
- * order. Errors travel as text, where empty means success, and parse wraps the first one in a
- * usageError line. resolveTokens is separate from parsing: it takes the token file's path or the
- * environment's value and reads the file.
+ * the desk's parser or to the handler kValueOptions names for it, and checks required options last
+ * because they may come in any order. Errors travel as text, where empty means success, and parse
+ * wraps the first one in a usageError line. resolveTokens is separate from parsing: it takes the
+ * token file's path or the environment's value and reads the file.
  */
 #include "server/ingest_options.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/file_access.h"
 #include "server/token_set.h"
@@ -22,30 +23,6 @@
 namespace {
 
 using Action = CommandLine::Action;
-
-// parse looks a name up here before it calls apply, so a new option belongs in both places. One
-// handled only in apply is reported as unknown; one listed only here is accepted and has no
-// effect.
-constexpr std::array kValueOptions = {
-    "--address",
-    "--port",
-    "--cert",
-    "--key",
-    "--data-dir",
-    "--token-file",
-    "--max-request-bytes",
-    "--keep-days",
-    "--since",
-    "--max-connections-per-address",
-    "--macos",
-    "--plugin-version",
-    "--verdict",
-    "--search",
-    "--webhook",
-    "--webhook-secret-file",
-    "--webhook-format",
-    "--desk-url",
-};
 
 // The whole text must be a number: an empty text, a leading space or plus sign, or trailing
 // letters all fail. `out` may be written even then ("80x" stores 80 and returns false), so a
@@ -94,72 +71,129 @@
   return true;
 }
 
-// The index's filters for `list`; an error line, or empty (also for an option that is none).
-std::string applyFilter(TicketQuery& query, const std::string& name, const std::string& value) {
-  // These are separate tests rather than a chain, and a name that matches none falls through to
-  // the empty result, which apply reads as leave to go on.
-  if (name == "--macos") query.macOSVersion = value;
-  if (name == "--plugin-version") query.pluginVersion = value;
-  if (name == "--search") query.text = value;
-  if (name == "--verdict") {
-    const auto verdict = verdictNamed(value);
-    if (!verdict) {
-      return "bad --verdict " + value +
+// A handler stores one option's value in the command line and returns an error line, or empty. It
+// receives the option's name for its messages, so that no handler has to spell it.
+using Handler = std::string (*)(CommandLine& line, const std::string& name,
+                                const std::string& value);
+
+std::string badValue(const std::string& name, const std::string& value) {
+  return "bad " + name + " " + value;
+}
+
+// For an option whose value goes into the settings as typed.
+template <std::string IngestSettings::*field>
+std::string setText(CommandLine& line, const std::string& /*name*/, const std::string& value) {
+  line.settings.*field = value;
+  return {};
+}
+
+// For an option whose value goes into the index's filters for `list` as typed.
+template <std::string TicketQuery::*field>
+std::string setFilter(CommandLine& line, const std::string& /*name*/, const std::string& value) {
+  line.filters.*field = value;
+  return {};
+}
+
+std::string setVerdict(CommandLine& line, const std::string& name, const std::string& value) {
+  std::string reason;
+  if (const auto verdict = verdictNamed(value)) {
+    line.filters.verdict = *verdict;
+  } else {
+    reason = badValue(name, value) +
              " (quorvel-crashed, other-crash, no-crash, validation-failed or any)";
-    }
-    query.verdict = *verdict;
-  }
-  return {};
-}
-
-// Applies one option with its value; returns an error line, or empty.
-std::string apply(CommandLine& line, const std::string& name, const std::string& value) {
-  IngestSettings& s = line.settings;
-  if (name == "--address") {
-    s.address = value;
-  } else if (name == "--port") {
-    // The number's type may hold more than a port can, hence the range test; 0 stays valid and
-    // asks for a free port.
-    if (!parseNumber(value, s.port) || s.port < 0 || s.port > 65535) return "bad --port " + value;
-  } else if (name == "--cert") {
-    s.certificateFile = value;
-  } else if (name == "--key") {
-    s.keyFile = value;
-  } else if (name == "--data-dir") {
-    s.dataFolder = value;
-  } else if (name == "--token-file") {
-    line.tokenFile = value;
-  } else if (name == "--max-request-bytes") {
-    if (!parseNumber(value, s.maxRequestBytes) || s.maxRequestBytes == 0) {
-      return "bad --max-request-bytes " + value;
-    }
-  } else if (name == "--keep-days") {
-    // Parsed into a local first, so keepDays is set only once the value has passed its range.
-    int days = 0;
-    if (!parseNumber(value, days) || days < 1 || days > kMaxAgeDays) {
-      return "bad --keep-days " + value + " (1 to " + std::to_string(kMaxAgeDays) + ")";
-    }
-    line.keepDays = days;
-  } else if (name == "--max-connections-per-address") {
-    if (!parseNumber(value, s.limits.perAddress) || s.limits.perAddress == 0) {
-      return "bad --max-connections-per-address " + value;
-    }
-  } else if (name.starts_with("--webhook") || name == "--desk-url") {
-    // The prefix takes in all three webhook options. Pairs are appended in the order typed, so
-    // repeats are kept, whereas a repeated --port or --cert overwrites the earlier value.
-    line.webhookOptions.emplace_back(name, value);  // checked by server/webhook's own parser
-  } else if (std::string error = applyFilter(line.filters, name, value); !error.empty()) {
-    // applyFilter has already stored a filter's value while the condition was evaluated. Only an
-    // error stops here; an empty answer lets the chain go on to --since, which is no filter of its
-    // own.
-    return error;
-  } else if (name == "--since") {
-    if (!parseAge(value, line.since)) {
-      return "bad --since " + value + " (use 7d, 36h or 90m; at most " +
-             std::to_string(kMaxAgeDays) + "d)";
-    }
-  }
-  return {};
+  }
+  return reason;
+}
+
+std::string setTokenFile(CommandLine& line, const std::string& /*name*/,
+                         const std::string& value) {
+  line.tokenFile = value;
+  return {};
+}
+
+std::string setPort(CommandLine& line, const std::string& name, const std::string& value) {
+  int& port = line.settings.port;
+  // The number's type may hold more than a port can, hence the range test; 0 stays valid and
+  // asks for a free port.
+  if (!parseNumber(value, port) || port < 0 || port > 65535) return badValue(name, value);
+  return {};
+}
+
+// What the two upper bounds below share: any whole number but zero, which would let nothing in.
+std::string setBound(std::size_t& bound, const std::string& name, const std::string& value) {
+  if (!parseNumber(value, bound) || bound == 0) return badValue(name, value);
+  return {};
+}
+
+std::string setMaxRequestBytes(CommandLine& line, const std::string& name,
+                               const std::string& value) {
+  return setBound(line.settings.maxRequestBytes, name, value);
+}
+
+std::string setMaxConnectionsPerAddress(CommandLine& line, const std::string& name,
+                                        const std::string& value) {
+  return setBound(line.settings.limits.perAddress, name, value);
+}
+
+std::string setKeepDays(CommandLine& line, const std::string& name, const std::string& value) {
+  // Parsed into a local first, so keepDays is set only once the value has passed its range.
+  int days = 0;
+  if (!parseNumber(value, days) || days < 1 || days > kMaxAgeDays) {
+    return badValue(name, value) + " (1 to " + std::to_string(kMaxAgeDays) + ")";
+  }
+  line.keepDays = days;
+  return {};
+}
+
+std::string setSince(CommandLine& line, const std::string& name, const std::string& value) {
+  if (!parseAge(value, line.since)) {
+    return badValue(name, value) + " (use 7d, 36h or 90m; at most " +
+           std::to_string(kMaxAgeDays) + "d)";
+  }
+  return {};
+}
+
+// Pairs are appended in the order typed, so repeats are kept, whereas a repeated --port or --cert
+// overwrites the earlier value.
+std::string addWebhookOption(CommandLine& line, const std::string& name,
+                             const std::string& value) {
+  line.webhookOptions.emplace_back(name, value);  // checked by server/webhook's own parser
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  Handler handle;
+};
+
+// The options that take a value, but for the desk's own. parse accepts a name because it stands
+// here and calls the handler beside it, so a new option needs one entry; its help is in usage.
+constexpr std::array kValueOptions = {
+    ValueOption{"--address", setText<&IngestSettings::address>},
+    ValueOption{"--port", setPort},
+    ValueOption{"--cert", setText<&IngestSettings::certificateFile>},
+    ValueOption{"--key", setText<&IngestSettings::keyFile>},
+    ValueOption{"--data-dir", setText<&IngestSettings::dataFolder>},
+    ValueOption{"--token-file", setTokenFile},
+    ValueOption{"--max-request-bytes", setMaxRequestBytes},
+    ValueOption{"--max-connections-per-address", setMaxConnectionsPerAddress},
+    ValueOption{"--keep-days", setKeepDays},
+    ValueOption{"--since", setSince},
+    ValueOption{"--macos", setFilter<&TicketQuery::macOSVersion>},
+    ValueOption{"--plugin-version", setFilter<&TicketQuery::pluginVersion>},
+    ValueOption{"--verdict", setVerdict},
+    ValueOption{"--search", setFilter<&TicketQuery::text>},
+    ValueOption{"--webhook", addWebhookOption},
+    ValueOption{"--webhook-secret-file", addWebhookOption},
+    ValueOption{"--webhook-format", addWebhookOption},
+    ValueOption{"--desk-url", addWebhookOption},
+};
+
+// The entry of exactly this name, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                  [name](const ValueOption& option) { return option.name == name; });
+  return found == kValueOptions.end() ? nullptr : &*found;
 }
 
 // Every local user can read the file, and with it send archives as any client would.
@@ -277,11 +311,10 @@
     }
     // Tested before the missing value, so a misspelt option at the end of the line is called
     // unknown rather than short of a value.
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) == kValueOptions.end()) {
-      return usageError("unknown option " + args[i]);
-    }
+    const ValueOption* option = findValueOption(args[i]);
+    if (option == nullptr) return usageError("unknown option " + args[i]);
     if (i + 1 == args.size()) return usageError(args[i] + " needs a value");
-    if (std::string error = apply(line, args[i], args[i + 1]); !error.empty()) {
+    if (std::string error = option->handle(line, args[i], args[i + 1]); !error.empty()) {
       return usageError(error);
     }
   }
@@ -313,9 +346,15 @@
   return found;
 }
 
-// The desk's own options are spliced in between two literal texts. Limits and defaults are typed
-// out here, so a change to kMaxAgeDays, for one, must be repeated by hand.
+// The desk's own options are spliced in between the literal texts, and so are the defaults parse
+// starts from and kMaxAgeDays, so that the help follows them. The default age of `crashes` is
+// typed out, as parse does not read that subcommand.
 std::string usage() {
+  const CommandLine defaults{};
+  const IngestSettings& settings = defaults.settings;
+  const std::string maxDays = std::to_string(kMaxAgeDays);
+  // A whole number of days: a default of, say, 36 hours would be printed as 1d.
+  const std::string sinceDays = std::to_string(defaults.since / std::chrono::hours(24));
   return R"(Usage: quorvel-ingest-server --cert FILE --key FILE --data-dir DIR [options]
        quorvel-ingest-server show TICKET [--json] --data-dir DIR
        quorvel-ingest-server list [--since AGE] [filters] --data-dir DIR
@@ -330,19 +369,24 @@
 answers {"ticketId": "..."}. GET /health answers 200 for load balancers and monitors.
 
 Options:
-  --address ADDR            address to listen on (default 127.0.0.1)
-  --port N                  port to listen on, 0 to pick a free one (default 8443);
+  --address ADDR            address to listen on (default )" +
+         settings.address + R"()
+  --port N                  port to listen on, 0 to pick a free one (default )" +
+         std::to_string(settings.port) + R"();
                             the port in use is printed on standard output
   --cert FILE               PEM certificate (chain) of the server
   --key FILE                PEM private key of the server
   --data-dir DIR            folder that receives the archives (created when missing, 0700)
   --token-file FILE         require one of these ingest tokens (one per line) in
                             X-Quorvel-Ingest-Token; the log names each by a fingerprint
-  --max-request-bytes N     largest request body accepted (default 536870912)
+  --max-request-bytes N     largest request body accepted (default )" +
+         std::to_string(settings.maxRequestBytes) + R"()
   --max-connections-per-address N
-                            connections one client address may hold at once (default 32;
+                            connections one client address may hold at once (default )" +
+         std::to_string(settings.limits.perAddress) + R"(;
                             raise it behind a reverse proxy, where every client is the proxy)
-  --keep-days N             remove tickets older than N days (1 to 36500), checked at start
+  --keep-days N             remove tickets older than N days (1 to )" +
+         maxDays + R"(), checked at start
                             and every hour (default: keep everything)
   --webhook URL             announce each new ticket to this https:// receiver (repeatable):
                             a JSON POST signed with HMAC-SHA256 in X-Quorvel-Signature
@@ -362,7 +406,8 @@
                             verdict of each crash report, the note) and its archive's
                             SUMMARY.md; with --json the whole record (facts.json) too
   list [--since AGE]        one line per ticket received in the last AGE (7d, 36h, 90m;
-                            default 7d, at most 36500d), oldest first: ticket, time,
+                            default )" +
+         sinceDays + "d, at most " + maxDays + R"(d), oldest first: ticket, time,
                             macOS, plug-in version, crash reports (Quorvel's), the note
     --macos VERSION         only macOS VERSION (14 matches 14.4.1, never 140)
     --plugin-version V      only the plug-in's AU or VST3 version V, exactly
